The page-break tests where a line feed passes the body bottom compare page contents, but not which page is current afterwards. At that moment CurrentPage() is meant to run ahead of PageCount(): the new page is current, although it joins the document only with its first item. Deleting that page before anything is drawn on it is not exercised there either. Please cover the current page index in the existing no-empty-page cases and in the keep-together block that stays put. Also cover deleting the page after such a break, both empty and with an item on it.

The table-driven test for empty pages writes "ultima" half a line above the body bottom, runs a continuation, and compares captions page by page. After that first WriteLn the document is in a particular state: the line feed has passed the bottom and opened a page, but that page is not in Pages yet. The header of tDoc says that CurrentPage() then returns the index the page will take. The present comparison looks only at Pages, so it says nothing about that index.

That leaves a real hole. Take the case that ends with two line feeds. The captions come out as "{[ultima]}" and PageCount() is 1, and the test is satisfied. The intended CurrentPage() is 1, one past the last index in Pages. If it returned 0 instead, the present lines would still pass, although a caller asking which page it is writing on would get the wrong answer.

The second gap is DeletePage. Its contract explicitly includes a page still waiting for its first item: that page goes away, the one before becomes current, and the cursor goes below that page's last item. The table has continuations that move, draw, write and call NewPage, but none that deletes. The waiting page is held separately from Pages, so deleting it probably follows a different path from deleting a page that has already joined, and that path deserves its own check.

For the index I give the table one more expected value with a default of 1. Each of the five present continuations ends on page 1, whether that page is still waiting or has joined, so their rows can stay exactly as they are. The alternative is to write the number in every row, which would repeat the same 1 six times and hide the one row that differs. A single fixed check without a field would not work either, because the deletion case must end on page 0.

Two continuations join the table. The first only deletes, and expects "{[ultima]}" with current page 0. The second deletes, then calls NewPage and writes "nueva", and expects "{[ultima]}{[nueva]}" with the new line at 3.0 and current page 1. The second one matters because NewPage reuses a waiting page when there is one. After a deletion there must be nothing left to reuse, and the explicit call must still give one new page, not two.

The cursor after a deletion does not fit the table, so I put it in a test of its own that runs twice: once with the page still waiting, and once after a rectangle has made it join. Before deletion PageCount() is 1 in the first run and 2 in the second, while CurrentPage() is 1 in both. Afterwards both runs must agree: DeletePage returns 0, one page remains, and PosY() equals the top of "ultima" plus its height. Running both forms through the same checks states the rule directly, namely that having drawn something makes no difference to where deletion leads.

That cursor lies about half a line past the body bottom, which is the awkward edge here. If returning to page 0 applied the page-break rule again, a page would open at once and CurrentPage() would go back to 1, so I check the index again after the call. I compare the cursor with a tolerance of 1e-4 cm, because the position can be reached by adding a line height or by adding the item's own height, and single-precision rounding may differ between the two.

The keep-together test whose last line fits reaches the same waiting state through a block. EndKeepTogether returns false, the three captions stay on page 0, and "tres" later lands on page 1. I check that the current index is already 1 between those two steps, so that closing a block that stays is shown to leave the next page waiting. The new test also depends on the line height, so it needs the same font guard as the others. No library code has to change, since these expectations follow from what the header promises.

@@ -225,6 +225,9 @@
     // Unused when the case expects a single page; the guard below reads it only when page 1 has
     // items.
     float topSiguiente;  // top of the first item of page 1 (cm)
+    // CurrentPage() after the flow. A page that still waits for its first item is already the
+    // current one, though PageCount does not include it yet.
+    int actual = 1;
   };
   const std::vector<Caso> casos = {
       {"the document ends with two line feeds", [](doc::tDoc& d) { d.NewLine(2); }, {{"ultima"}}, 0},
@@ -244,6 +247,15 @@
        {{"ultima"}, {"sigue"}},
        3.3f},
       {"a rule follows at the cursor", [](doc::tDoc& d) { d.HorzLine(2.0f); }, {{"ultima"}, {}}, 3.0f},
+      {"the waiting page is deleted", [](doc::tDoc& d) { d.DeletePage(); }, {{"ultima"}}, 0, 0},
+      {"an explicit new page follows the deleted one",
+       [](doc::tDoc& d) {
+         d.DeletePage();
+         d.NewPage();
+         d.WriteLn("nueva");
+       },
+       {{"ultima"}, {"nueva"}},
+       3.0f},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -251,12 +263,34 @@
     d->WriteLn("ultima");
     c.sigue(*d);
     EXPECT_EQ(Une(CaptionsPorPagina(*d)), Une(c.paginas));
+    EXPECT_EQ(d->CurrentPage(), c.actual);
     // Page 0 must hold something in every case. The rule case has no caption on page 1, yet it
     // must still hold the rule item.
     for (int i = 0; i < d->PageCount(); ++i) EXPECT_FALSE(d->Pages[static_cast<std::size_t>(i)]->Items.empty()) << i;
     if (d->PageCount() > 1 && !d->Pages[1]->Items.empty()) {
       EXPECT_NEAR(d->Pages[1]->Items.front()->Top, c.topSiguiente, 1e-5);
     }
+  }
+}
+
+TEST(NewPage, DeletingThePageAfterABreakGoesBackBelowTheLastLine) {
+  REQUIERE_FUENTES();
+  // The line feed after "ultima" opens page 1. Deleting that page must lead to the same place
+  // whether it still waits for its first item or a rectangle has made it join the document.
+  for (const bool dibuja : {false, true}) {
+    SCOPED_TRACE(dibuja ? "with an item" : "still waiting");
+    auto d = DocCercaDelFinal(0.5);
+    EXPECT_EQ(d->CurrentPage(), 0);
+    d->WriteLn("ultima");
+    if (dibuja) d->AddRectangle(5.0f, 4.0f, 1.0f, 0.2f, tk::clNone);
+    EXPECT_EQ(d->PageCount(), dibuja ? 2 : 1);
+    EXPECT_EQ(d->CurrentPage(), 1);
+    EXPECT_EQ(d->DeletePage(), 0);
+    EXPECT_EQ(d->CurrentPage(), 0) << "no other page opens";
+    ASSERT_EQ(Une(CaptionsPorPagina(*d)), "{[ultima]}");
+    // This Y is past the body bottom, so it also shows that the deletion itself breaks no page.
+    const doc::tItem& ultima = *d->Pages[0]->Items.front();
+    EXPECT_NEAR(d->PosY(), ultima.Top + ultima.Height, 1e-4) << "the cursor is below the last line";
   }
 }
 
@@ -339,6 +373,7 @@
   // starts page 1 at the body top.
   EXPECT_FALSE(d->EndKeepTogether()) << "only the line feed after the block reached the next page";
   EXPECT_EQ(Une(CaptionsPorPagina(*d)), Une({{"antes", "uno", "dos"}}));
+  EXPECT_EQ(d->CurrentPage(), 1) << "the next page waits for its first item";
   d->WriteLn("tres");
   EXPECT_EQ(Une(CaptionsPorPagina(*d)), Une({{"antes", "uno", "dos"}, {"tres"}}));
   EXPECT_NEAR(d->Pages[1]->Items.front()->Top, 3.0f, 1e-5);
